When `fuse` refuses a solid because its rounding is too large, it always advises a smaller fillet or fewer cells. Sometimes fewer cells cannot help, and otherwise the user has to guess how many would do. The second sentence of that refusal should give the limit that applies: the largest fillet relative to the strands' radius, the number of cells that would pass this check, or just a smaller fillet. What is refused stays the same.

`isRoundingTooLarge` refuses for two different reasons, but `fuse` answers both with `kTooRound`. The first reason is a fillet of more than four tube radii, and that comparison does not involve the cell size at all. The second is the amount of work: the number of segments times the cube of `cubes` exceeds `kMostLooks`, and `cubes` grows as the cells get smaller. The advice "Use a smaller fillet or fewer cells" is therefore half wrong in the first case. In the second it is right but vague, although the code can work out the number.

Take a radius of 0.5, a fillet of 2.5 and 8 cells. The fillet is above 4 * 0.5 = 2, so the solid is refused, and it would still be refused at 2 cells. Today the user is told to try fewer cells; the new sentence asks for a fillet of at most 4 times the strands' radius. Now take a radius of 1, a fillet of 3, 64 cells and 1000 segments, short enough to pass the triangle estimate. `cubes` is 66, which gives about 287 million looks against the 50 million allowed. In this example `cubes` equals the cells plus 2, so 35 cells still give 50.65 million looks and 34 cells give 46.66 million. The new sentence says at most 34 cells.

To find that number I call `isRoundingTooLarge` again for each smaller count instead of solving the inequality for the cells. The single-precision division that yields the cell size is then the same one that `fuse` uses, so the advised count passes this check when the user tries it. Fewer cells always mean fewer cubes, so the first count that passes is the largest one. The counts are clamped to at most 64, so the search is trivial. The fillet limit is given as a multiple of the radius because `SolidShape` holds lengths in model units, which a user may never have typed. `kLargestFillet` moves out of the function so that the check and the sentence share one value.

With a huge number of segments even `kFewestCells` may be too much work. The sentence then only asks for a smaller fillet, which is sound because a fillet no larger than the radius never fails this check. A user who lowers a fillet to exactly four radii may next be told to use fewer cells, since the work limit still applies. The error kind stays a limit and the first sentence keeps its words, so callers that only test the result see no difference.

The messages, both sentences together, are new keys for translation, so a translated window shows them in English until its table has entries for them. Whether any test compares the old wording still has to be checked. Tests should pin down the fillet sentence for a fillet above four radii at the fewest cells. They should also take the count from a refusal for too much work, and check that it passes the rounding check while one more cell is refused.

@@ -14,8 +14,15 @@
 
 constexpr int kFewestCells = 2, kMostCells = 64;
 constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+/// In radii of the tube. Beyond it no number of cells helps.
+constexpr int kLargestFillet = 4;
 constexpr std::string_view kTooRound =
-    "Sorry, the rounding is too large for this solid\r\nUse a smaller fillet or fewer cells";
+    "Sorry, the rounding is too large for this solid\r\nUse a smaller fillet";
+constexpr std::string_view kTooRoundForCells =
+    "Sorry, the rounding is too large for this solid\r\nUse a smaller fillet or at most {1} cells";
+constexpr std::string_view kTooRoundForStrands =
+    "Sorry, the rounding is too large for this solid\r\n"
+    "Use a fillet of at most {1} times the strands' radius";
 
 /// Which corners hang together: each points to another one of its piece, the last to itself.
 class Pieces {
@@ -95,11 +102,25 @@
 /// Rounder hollows than two strands are thick reach past the cells that are looked at. Every segment is
 /// looked at from all cubes of eight cells that a rounding reaches.
 bool isRoundingTooLarge(const CentreLines& lines, const SolidShape& shape, double radius, double cell) {
-  constexpr double kMostLooks = 5e7, kLargestFillet = 4;
+  constexpr double kMostLooks = 5e7;
   const double fillet = static_cast<double>(shape.fillet);
   const double cubes = 2 * (radius + fillet) / (8 * cell) + 2;
   if (fillet > kLargestFillet * radius) return true;
   return fillet > radius && static_cast<double>(lines.segments().size()) * cubes * cubes * cubes > kMostLooks;
+}
+
+/// The error for a rounding that is too large, with the limit that it breaks. A fillet up to the tube's
+/// radius is never too large, so a smaller one helps where no number of cells does.
+Error tooRound(const CentreLines& lines, const SolidShape& shape, float tubeRadius) {
+  const auto radius = static_cast<double>(tubeRadius);
+  if (static_cast<double>(shape.fillet) > kLargestFillet * radius)
+    return refused(kTooRoundForStrands, kLargestFillet);
+  for (int cells = shape.cells - 1; cells >= kFewestCells; --cells) {
+    const float cell = tubeRadius / static_cast<float>(cells);
+    if (!isRoundingTooLarge(lines, shape, radius, static_cast<double>(cell)))
+      return refused(kTooRoundForCells, cells);
+  }
+  return refused(kTooRound);
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
   // Twice what is allowed: where strands run into each other there is less surface.
   const auto radius = static_cast<double>(model.radius), size = static_cast<double>(cell);
   if (expectedTriangles(lines, held, radius, size) > 2.0 * kMostTriangles) return refused(kTooManyTriangles);
-  if (isRoundingTooLarge(lines, held, radius, size)) return refused(kTooRound);
+  if (isRoundingTooLarge(lines, held, radius, size)) return tooRound(lines, held, model.radius);
   const SolidField field(model, lines, held);
   auto surface = surfaceOf(field, lines, cell);
   if (!surface) return surface.error();
